The sandbox scene shows a nickname field, a team list and two touch sticks, and its hint tells the player to drag the sticks, but using these controls changes nothing in the world behind them. Make them act on the sample objects. The nickname should appear in the world label as it is typed, and the chosen team should colour the ball. The left stick should pull the ball from its resting place without pushing it into the ground, and the right stick should point the beam. Releasing a stick restores its object, and the scene must look the same until a control is used.

The sandbox is the place to try one of every engine part, and several of its controls are decoration. The nickname field gets a character limit and a starting text and nothing more. The team list is created and its returned reference is dropped. The left stick only gets its `handleRange`, and the right stick's reference is dropped too. A player can type, choose and drag, and the only feedback is the widget's own drawing.

That is a real weakness for a scene like this. The panel's hint says "Drag the sticks, hold Use.", which promises that dragging does something. It also means that the scene shows neither how to read a `Joystick` nor how to react to an `InputField` or a `Dropdown`.

The world already has suitable targets. The label has a coloured part that can carry a name, the ball is a plain circle whose colour is free to mean something, and the beam is a long capsule whose angle is easy to see. I use those rather than create new objects, so the scene keeps the same contents and the same opening picture.

For the field and the list, the events are the natural hook. Both widgets have an `onValueChanged` list, and the comment at the top of the file already states the convention for callbacks: they keep shared state or look objects up again by name. I follow the lookup, with the three names held in constants so that the place that creates an object and the place that finds it cannot drift apart. Each handler skips its work when the object is gone.

For the nickname I prefer `onValueChanged` to `onEndEdit`. The end-of-edit event runs whenever focus is lost, so pressing the field and leaving it untouched would already replace the label's wording with "Player #12345". With the change event the label keeps its opening wording until the text really differs. The starting text is set with `SetTextWithoutNotify`, so it does not touch the label either.

An empty field needs an answer, because clearing the text would leave the label with nothing after "Sandbox". `LabelText` returns the opening words "world label" for an empty name, and the scene builds its first label through the same function. Today the label reads `Sandbox <color=#ffcc33>world label</color>` whatever is typed. Afterwards, typing "Ada" into a cleared field gives `Sandbox <color=#ffcc33>Ada</color>`, and deleting it brings back exactly today's string. The label understands colour tags, so a name typed as a tag is read as one, which I accept in a sandbox.

For the teams I keep each option's text and colour together in `kTeamChoices` and build the dropdown's options from that table. Two parallel lists, one of names and one of colours, would invite a mismatch when a team is added. The first entry carries the ball's present colour, `Color::Bytes(230, 80, 80)`, and the ball is created from that entry. The dropdown starts at value 0, so the opening picture already agrees with the selected "Team 1". Choosing "Team 2" turns the ball blue, and going back to "Team 1" restores the red.

The sticks are different, because `Joystick` reports its state through `Direction()` and its header, as far as I know it, offers no change event to subscribe to. Something has to read it every frame, and in this engine that is a component with an `Update`. I add one small component, `StickDrive`, to each stick's own object. It can therefore hold a plain reference to the joystick, since the two live on the same object, while the object it moves is held by a `Ref` that may become empty.

I make the stick's direction an absolute displacement rather than a speed. Integrating a speed would need the frame time and some bound to stop the ball from leaving the view, and a released stick would leave the scene rearranged. With an absolute displacement, `Direction()` returns (0, 0) when no pointer holds the stick, so the object goes back to rest without extra state. The rest position and rotation are read in `Awake`, when the target already stands where the scene put it.

Take the left stick with direction (1, 0). Under the present code the ball stays at (-1.5, -2.8). With a reach of 1.5 units it moves to (0, -2.8), and returns to (-1.5, -2.8) on release. The ground is a box one unit high centred at y -4.5, so its top is at -4.0, and the ball with diameter 2.4 touches exactly that height. A downward pull would therefore sink it into the ground, so I take the larger of the vertical component and zero: direction (0.6, -0.8) moves the ball to (-0.6, -2.8).

For the right stick, the beam takes the angle of the direction through `std::atan2`, converted with `kRad2Deg`. Direction (0, 1) turns it from its 8 degrees to 90, and (-1, 0) gives 180, which looks level because the capsule is symmetric. Direction (0, 0) has no meaningful angle, since `atan2` would give 0 there, so that case restores the resting rotation of 8 instead.

`Update` compares the direction with the one it last applied and returns when they are equal. Transforms count pose changes for their readers, so writing the same position on every idle frame would look like movement to anything that watches that count. It also means an untouched stick never writes to its target, and other code may move the ball or the beam freely until a stick is used. One limit remains: if a stick's object is deactivated in the middle of a drag, the component stops with it and the target stays where it was.

The widgets' boxes, names and option texts do not change, nor do the left stick's `handleRange` and the right stick's floating kind, so code that finds or operates these controls gets what it gets now. What a caller can notice is that the label's text, the ball's colour and position and the beam's rotation now follow the controls.

A test should first build the scene, tick it and check that the label's text, the ball's colour and position and the beam's rotation have their present values. It should then call `SetText` with a name and with an empty string, call `SetValue(1)` and `SetValue(0)` on the dropdown, and check the label and the ball after each call. For the sticks it should send a pointer press and drag, tick, and compare the poses with the values above, including a downward pull on the left stick and the return to rest after release.

@@ -2,9 +2,15 @@
  * Fills a world with sample shapes, a label, a line and particles, then adds a canvas with a
  * widget panel and touch controls. BuildSandbox creates the canvas and passes its transform to the
  * two UI builders, which hang their widgets below it. Widget callbacks can run after these
- * functions return, so they keep shared state or look objects up again by name.
+ * functions return, so they keep shared state or look objects up again by name. The nickname field
+ * writes to the world label, the team list colours the ball, and the sticks move the ball and turn
+ * the beam.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "engine/core/world.h"
@@ -46,6 +52,79 @@
   return sprite;
 }
 
+// Names the controls find their objects by.
+constexpr const char* kBallName = "Ball";
+constexpr const char* kBeamName = "Beam";
+constexpr const char* kLabelName = "Label";
+
+struct TeamChoice {
+  const char* name;
+  Color color;
+};
+
+// The options of the team list and the ball's colour for each. The list starts at the first one,
+// so the ball is built in that colour.
+constexpr TeamChoice kTeamChoices[] = {
+    {"Team 1", Color::Bytes(230, 80, 80)},
+    {"Team 2", Color::Bytes(80, 140, 230)},
+    {"Team 3", Color::Bytes(80, 190, 110)},
+};
+
+// The world label's text for a nickname; without one it keeps its opening words.
+std::string LabelText(const std::string& nickname) {
+  return "Sandbox <color=#ffcc33>" + (nickname.empty() ? "world label" : nickname) + "</color>";
+}
+
+enum class StickEffect {
+  kSlide,  // shifts the target from its resting place, never below it
+  kTurn,   // points the target's x axis where the stick points
+};
+
+// Sits on a joystick's object and poses a named object by the stick's direction. The direction
+// sets the pose itself, not a speed, so a released stick puts the target back to rest.
+class StickDrive final : public engine::Component {
+ public:
+  StickDrive(const engine::Joystick& stick, const char* targetName, StickEffect effect)
+      : stick_(stick), targetName_(targetName), effect_(effect) {}
+
+  void Awake() override {
+    if (engine::GameObject* target = world().Find(targetName_)) {
+      target_ = engine::Ref<engine::Transform>(target->transform());
+      restPosition_ = target->transform().position();
+      restRotation_ = target->transform().rotation();
+    }
+  }
+
+  void Update() override {
+    engine::Transform* target = target_.get();
+    Vec2 direction = stick_.Direction();
+    // An unchanged stick writes nothing, so the target's pose does not count as changed.
+    if (!target || direction == shown_) return;
+    shown_ = direction;
+    if (effect_ == StickEffect::kSlide) {
+      Vec2 offset{direction.x, std::max(direction.y, 0.0f)};
+      target->SetPosition(restPosition_ + offset * kSlideReach);
+    } else {
+      // (0, 0) has no angle of its own; it stands for the resting one.
+      target->SetRotation(direction == Vec2{}
+                              ? restRotation_
+                              : std::atan2(direction.y, direction.x) * engine::kRad2Deg);
+    }
+  }
+
+ private:
+  // World units the target moves at full deflection.
+  static constexpr float kSlideReach = 1.5f;
+
+  const engine::Joystick& stick_;  // on the same object as this component
+  const char* targetName_;
+  StickEffect effect_;
+  engine::Ref<engine::Transform> target_;
+  Vec3 restPosition_;
+  float restRotation_ = 0;
+  Vec2 shown_;  // the direction the target's pose was last set for
+};
+
 void BuildWorldParts(engine::World& world) {
   engine::GameObject& camera = world.CreateObject("Main Camera");
   camera.tag = "MainCamera";
@@ -56,8 +135,9 @@
   AddShape(world, "Ground", SpriteShape::kBox, {0.5f, -4.5f}, {12, 1}, Color::Bytes(96, 110, 124));
   AddShape(world, "Crate", SpriteShape::kBox, {-3.8f, -2.9f}, {2, 2}, Color::Bytes(190, 130, 70),
            15);
-  AddShape(world, "Ball", SpriteShape::kCircle, {-1.5f, -2.8f}, {2.4f, 2.4f},
-           Color::Bytes(230, 80, 80));
+  // Rests on the ground: its lowest point is at the ground's top, y -4.
+  AddShape(world, kBallName, SpriteShape::kCircle, {-1.5f, -2.8f}, {2.4f, 2.4f},
+           kTeamChoices[0].color);
   AddShape(world, "Capsule", SpriteShape::kCapsule, {1.2f, -2.5f}, {1, 3},
            Color::Bytes(90, 200, 120), -20);
   SpriteRenderer& wedge = AddShape(world, "Wedge", SpriteShape::kPolygon, {3.8f, -3.2f}, {1, 1},
@@ -69,13 +149,13 @@
   // The glass overlaps the crate and the ball; the higher order draws it over them, so they show
   // through its 0.45 alpha.
   glass.sortingOrder = 1;
-  AddShape(world, "Beam", SpriteShape::kCapsule, {0, 1.5f}, {5, 0.6f}, Color::Bytes(170, 120, 220),
-           8);
-
-  engine::GameObject& label = world.CreateObject("Label");
+  AddShape(world, kBeamName, SpriteShape::kCapsule, {0, 1.5f}, {5, 0.6f},
+           Color::Bytes(170, 120, 220), 8);
+
+  engine::GameObject& label = world.CreateObject(kLabelName);
   label.transform().SetPosition({0, 4.4f});
   engine::TextLabel& text = label.AddComponent<engine::TextLabel>();
-  text.text = "Sandbox <color=#ffcc33>world label</color>";
+  text.text = LabelText("");
   text.fontSize = 1.0f;
 
   engine::GameObject& line = world.CreateObject("Line");
@@ -151,8 +231,23 @@
       ui::CreateInputField(at, "Name", "Your nickname", {{0.5f, 1}, {0, -336}, {360, 48}});
   field.characterLimit = static_cast<int>(vendle::kLongestNickname);
   field.SetTextWithoutNotify("Player #12345");
-
-  ui::CreateDropdown(at, "Team", {"Team 1", "Team 2", "Team 3"}, {{0.5f, 1}, {0, -400}, {360, 48}});
+  // Runs on changes of the text, not at the end of editing, so a field that is only pressed and
+  // left again does not touch the label.
+  field.onValueChanged.Add([&world, &field] {
+    if (engine::GameObject* label = world.Find(kLabelName)) {
+      label->GetComponent<engine::TextLabel>()->text = LabelText(field.text());
+    }
+  });
+
+  std::vector<std::string> teamNames;
+  for (const TeamChoice& choice : kTeamChoices) teamNames.push_back(choice.name);
+  engine::Dropdown& team = ui::CreateDropdown(at, "Team", std::move(teamNames),
+                                              {{0.5f, 1}, {0, -400}, {360, 48}});
+  team.onValueChanged.Add([&world, &team] {
+    if (engine::GameObject* ball = world.Find(kBallName)) {
+      ball->GetComponent<SpriteRenderer>()->color = kTeamChoices[team.value()].color;
+    }
+  });
   // Anchored to the bottom edge, unlike the rows above, so it keeps its place there if the panel's
   // height changes.
   ui::CreateText(at, "Hint", "Drag the sticks, hold Use.", {{0.5f, 0}, {0, 14}, {360, 30}}, 18,
@@ -164,8 +259,11 @@
   engine::Joystick& left = ui::CreateJoystick(canvas, "Left Stick", engine::JoystickKind::kFixed,
                                               {{0, 0}, {30, 30}, {180, 180}});
   left.handleRange = 0.6f;
-  ui::CreateJoystick(canvas, "Right Stick", engine::JoystickKind::kFloating,
-                     {{1, 0}, {-20, 16}, {300, 150}});
+  left.gameObject().AddComponent<StickDrive>(left, kBallName, StickEffect::kSlide);
+  engine::Joystick& right =
+      ui::CreateJoystick(canvas, "Right Stick", engine::JoystickKind::kFloating,
+                         {{1, 0}, {-20, 16}, {300, 150}});
+  right.gameObject().AddComponent<StickDrive>(right, kBeamName, StickEffect::kTurn);
   // The right stick's area reaches 320 in from the right edge, 20 of inset plus 300 of width, so
   // an offset of -340 leaves 20 between it and the button.
   ui::CreateHoldButton(canvas, "Use", "Use", {{1, 0}, {-340, 40}, {100, 100}});
